The account-server integration tests leave gaps. The test for refused calls accepts any runtime error, so for the unresolvable address it cannot tell a refusal from a request that was sent and failed. The second account is only exercised while the sign-in screens point at its own server. No case looks at what the sign-in server gets while somebody is signed in on a different one.

Please cover these three situations: nothing leaves for a refused address, the second account works with the dialog on the first one's server, and registration and prelogin reach the sign-in server without a token.

I start with the refusal test, because its check is weaker than its name. It loops over two targets and expects `request("GET", target)` to throw `std::runtime_error`. `HttpError` and `ApiError` both derive from `std::runtime_error`, so a call that really went out and then failed satisfies the same expectation as a call that was refused before sending.

For the first target, the `elsewhere` server, the line after the loop makes up for this, because it asks `elsewhere` which bearer tokens it received. For the second target, the server's base URL followed by `.evil.test/api/sync`, nothing does. If the client tried to send that request, the attempt would end in an `HttpError`, `EXPECT_THROW` would pass, and `elsewhere` would truthfully report that it received nothing. The word "Unsent" in the test's name is therefore unproven for that target.

I could expect a narrower exception type or match the message, but `ApiClient` only promises that the call is refused before anything is sent. It does not promise a particular type, so such a check would rest on a detail. `AppInstallation` already sends its traffic through a `RecordingHttpClient` that is public as `app.http`, and that client sees requests to hosts that do not exist as well. Reading it answers the actual question, which is whether a request left the core at all.

I put that reading into one helper, `sentOutside`, which returns the recorded requests whose URL does not start with the given server's base URL plus a slash. The slash matters. With the bare base URL as prefix, the `.evil.test` target would count as being on the server and the check would miss exactly the case it exists for. With the slash, the character after the base URL is a dot, the prefix does not match, and the request is returned as outside.

For that target, suppose the client did send the call and the host did not resolve. Under the present lines the exception is a `std::runtime_error`, `elsewhere` has no bearer owners, and the test passes. Under the new lines `sentOutside(app, server)` holds that request and the `POST` sent after it, and the check inside the loop fails, with the target named by `SCOPED_TRACE`. With the client behaving as its header describes, the list is empty and the test passes. I filter by address instead of demanding an empty recording, so that a token renewal at the account's own server would not disturb the result.

While I am in that loop I also send a `POST` with a JSON body through `requestText`. It is the other public way to make an authenticated call, and its contract is the same as that of `request` apart from the unparsed answer. After the loop I check the refresh tokens `elsewhere` received next to the bearer tokens, since `receivedBy` already collects both.

The second gap is in the two-account test. Its last steps before the final comparison belong to `alice`: `serverA`'s clock moves on by 7200 seconds, a sync runs, and the status must still be `Unlocked`. The mirrored situation, `bob` active while the sign-in screens point at `serverA`, is probably not reached by any earlier step, so I add it right after that status check. The dialog moves to `serverA`, the store switches to `bob` and unlocks, and a sync and a renewal follow. `byA` and `byB` are read only afterwards, so their existing expectations now judge these steps too. If `bob`'s tokens followed the dialog, `byA.bearerOwners` would hold both user ids instead of just `alice`'s. I leave `alice`'s status check where it is and give `bob` one of his own, because a single check at the end would no longer speak for her renewal.

The third gap is the unauthenticated side. `ApiClient` sends authenticated calls to the active account's server and the others to the sign-in server, and that split deserves a test of its own. The new test signs in on one server, points the dialog at another, clears the recording, and then registers an account, asks for a prelogin and syncs. The requests outside the account's server must exist, must all go to the sign-in server, and must carry no `Authorization` header. The sign-in server itself must report neither bearer nor refresh tokens.

That test needs guards against passing on nothing. A loop over an empty list checks nothing, so I first expect `outside` not to be empty. In the other direction I expect `sentOutside(app, signInServer)` not to be empty, which shows that the sync still reached the account's own server after the recording was cleared. I use the recording for both because the server's `credentials()` covers everything since it started and could not separate this sync from the ones at sign-in.

The supporting changes are small. The helper returns whole `HttpRequest` values so that the new test can read their headers with `headerOf`, and I include the recording client's header directly because the file now names what it declares. The comment at the top says that what was received is read from the servers themselves, which is no longer the whole story, so it also mentions the recording client. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // Two accounts on two servers in one installation: each account's tokens, access and refresh
 // alike, reach its own server only, whatever the sign-in screens point at. What each server
-// received is read from the server itself.
+// received is read from the server itself; what the application sent to any other address, from
+// the client that records its requests.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/jwt.h"
 #include "platform/curl_http_client.h"
 #include "testsupport/app_installation.h"
 #include "testsupport/devserver_fixture.h"
+#include "testsupport/recording_http_client.h"
 
 namespace zandrel {
 namespace {
@@ -28,6 +33,14 @@
   for (const auto& refresh : seen["refreshTokens"])
     received.refreshOwners.insert(refresh["userId"].is_string() ? refresh["userId"].get<std::string>() : "");
   return received;
+}
+
+// The recorded requests to any address that is not on `server`, whether or not they were answered.
+std::vector<HttpRequest> sentOutside(const test::AppInstallation& app, const test::DevServer& server) {
+  std::vector<HttpRequest> outside;
+  for (auto& request : app.http.requests())
+    if (!request.url.starts_with(server.baseUrl() + "/")) outside.push_back(std::move(request));
+  return outside;
 }
 
 TEST(AccountServers, EachAccountsTokensGoOnlyToItsOwnServer) {
@@ -64,12 +77,50 @@
   app.core().sync().sync(true);
 
   EXPECT_EQ(app.state().status, status::Unlocked) << "no renewal was refused";
+
+  // The other way round: the second account at work while the dialog points at the first one's server.
+  app.core().api().setServerUrl(serverA.baseUrl());
+  app.store().switchAccount(bob);
+  app.store().unlockWithPassword(test::kTestPassword);
+  app.store().waitForBackgroundWork();
+  EXPECT_EQ(app.core().api().accountServerUrl(), serverB.baseUrl());
+  app.core().sync().sync(true);
+  app.core().api().refreshTokens();
+  EXPECT_EQ(app.state().status, status::Unlocked) << "nor one of the second account";
+
   const Received byA = receivedBy(serverA);
   const Received byB = receivedBy(serverB);
   EXPECT_EQ(byA.bearerOwners, std::set<std::string>{alice});
   EXPECT_EQ(byA.refreshOwners, std::set<std::string>{alice});
   EXPECT_EQ(byB.bearerOwners, std::set<std::string>{bob});
   EXPECT_EQ(byB.refreshOwners, std::set<std::string>{bob});
+}
+
+TEST(AccountServers, TheSignInServerGetsNoTokenOfTheActiveAccount) {
+  test::DevServer server;
+  test::DevServer signInServer;
+  CurlHttpClient http;
+  test::AppInstallation app{http, server.baseUrl()};
+  app.registerAccount("carol@a.test");
+  app.signIn("carol@a.test");
+
+  app.core().api().setServerUrl(signInServer.baseUrl());
+  app.http.clear();
+  app.registerAccount("bob@b.test");
+  app.core().api().prelogin("bob@b.test");
+  app.core().sync().sync(true);
+
+  const auto outside = sentOutside(app, server);
+  EXPECT_FALSE(outside.empty()) << "registration and prelogin go to the sign-in server";
+  for (const HttpRequest& request : outside) {
+    SCOPED_TRACE(request.url);
+    EXPECT_TRUE(request.url.starts_with(signInServer.baseUrl() + "/"));
+    EXPECT_FALSE(test::headerOf(request, "Authorization").has_value());
+  }
+  EXPECT_FALSE(sentOutside(app, signInServer).empty()) << "the sync goes to the account's server";
+  const Received bySignInServer = receivedBy(signInServer);
+  EXPECT_TRUE(bySignInServer.bearerOwners.empty());
+  EXPECT_TRUE(bySignInServer.refreshOwners.empty());
 }
 
 TEST(AccountServers, AnAuthenticatedCallToAnotherServerIsRefusedUnsent) {
@@ -83,8 +134,13 @@
   for (const std::string& target : {elsewhere.baseUrl() + "/api/sync", server.baseUrl() + ".evil.test/api/sync"}) {
     SCOPED_TRACE(target);
     EXPECT_THROW(app.core().api().request("GET", target), std::runtime_error);
+    EXPECT_THROW(app.core().api().requestText("POST", target, jsonBody(Json::object())), std::runtime_error);
+    // A request that was sent and failed throws a runtime_error too.
+    EXPECT_TRUE(sentOutside(app, server).empty());
   }
-  EXPECT_TRUE(receivedBy(elsewhere).bearerOwners.empty());
+  const Received byElsewhere = receivedBy(elsewhere);
+  EXPECT_TRUE(byElsewhere.bearerOwners.empty());
+  EXPECT_TRUE(byElsewhere.refreshOwners.empty());
 }
 
 }  // namespace
